The HTML export tests say that the user's template wins, yet they never put an installed template beside it, so a lookup that prefers the wrong one could go unnoticed. Please cover where the page template comes from:

- the user's copy beats an installed one
- the installed one is used when the user has none
- a missing template gives a failed export, no page, and a message naming the user's path
- a data folder beside the program is taken when it exists, otherwise the configured one stays

The shipped template should also be exported through the store. The program's behaviour must not change.

The export test writes one template, `Template.htm` in the work directory, under a comment that says the user's template wins. Nothing in that setup competes with it. The test sets no installed data folder and puts no second template anywhere, so whatever `InstalledDataFolder()` returns is left over from the build configuration. If that folder holds no template on the test machine, the user's copy wins simply because it is the only candidate.

The shipped-template test has a related gap. It reads `resources/Template.htm` with `ReadTextLines` and hands the lines straight to `BuildHtmlPage`. That checks the template against the page builder, but it skips the step a real export depends on: the store finding the file in the installed data folder when the user has no copy. The two halves are only joined if a test goes through `ExportHtml` with the data folder pointing at a real template.

The header is clear about the intended rules. `FindInstalledFile` prefers the copy in the work directory, then the installed data folder, and otherwise returns the path in the work directory so that a message can name it. `FindDataFolderBesideProgram` takes `PREFIX/share/cricklet` when the program runs from `PREFIX/bin` and that data folder exists. I can pin these rules from the outside with files in a `CTempDir`, so the program itself needs no change.

The data folder is process-wide state, set through `SetInstalledDataFolder`. If a test sets it and leaves it, later tests in the same binary could look into a temporary folder that has already been removed. I therefore want a small scope class, `CScopedDataFolder`, that remembers `InstalledDataFolder()`, sets the new folder and puts the old value back in its destructor. This follows the shape of `CScopedRecordingPlatform`. Calling the setter by hand at the end of each test would be shorter, but a failed `ASSERT` would skip the restore.

The competing template must produce a page that is recognisably different, and it should still be a complete template so that it goes through the ordinary path. I derive it from `kRuleTemplate` and replace only the first line, giving the body tag `class=installed`. A separate set of rows would add text to maintain without proving anything more about the lookup.

Take the export test as the first example. Today it writes only the user's template, so a lookup that wrongly asked the data folder first would still reach the user's copy whenever the data folder had no `Template.htm`. With `data/Template.htm` written as well, the same wrong lookup would give a page containing `<body class=installed>`, and the whole-page comparison already in that test would probably fail at the body tag. The correct lookup keeps giving the page the test already expects.

The same test goes on to grow the user's template past the size limit and expects a message naming that file. With an installed template present, this also shows that an unreadable user's copy is reported and not quietly swapped for the installed one. After those message checks I remove the user's copy and export to `page.htm` again. Now the installed template is the only one left, so the result has to equal `BuildHtmlPage(InstalledTemplate(), "page", entries)`. I also look for the marked body tag, so the comparison cannot pass on a template that lacks the marker.

With no template in either place, I check three things: `FindInstalledFile` returns `work.File("Template.htm")`, `ExportHtml` returns false, and no `page.htm` appears. The single recorded message has to contain the user's path. I do not compare its full wording, because the lookup contract only promises that a message names the path. The system's error text belongs to the file-reading code and is better pinned where that is tested.

For the folder beside the program, the second example uses two program folders. `bare/bin` has no `share/cricklet` next to it, so the configured folder must stay and the help file reads `configured`. `app/bin` has one, so the same relative path must read `beside`. No present check in these places calls `FindDataFolderBesideProgram`. Each case starts from a fresh `CScopedDataFolder`, so the result of one cannot leak into the other, and both program folders really exist on disk.

I compare the bytes of the file that was found here, not the text of the data folder path. The function may well normalise the path it stores, and a test that insisted on one spelling would fail for a reason no user cares about. Reading through `FindInstalledFile` also proves that the new folder is actually used by later lookups. Using `Help/ckhelp.htm` covers a relative path with a sub-folder, which is one of the two names the header gives as examples.

In the shipped-template test, the page is already built directly with the title `我的音乐` from `SampleLibrary()`. I point the data folder at `CRICKLET_SOURCE_DIR` plus `/resources`, use an empty temporary work directory, and export to `我的音乐.htm`. The store takes the page title from the file name without its extension, so the written file should be byte for byte the page built in memory. That avoids a second long expected text and ties the direct path to the one users take.

All the present checks stay as they are, including the message list, because the extra successful export comes after it. The new cases use only functions declared in the included headers and the standard filesystem library, so no include has to change. What still needs care is that every use of the data folder goes through the scope class, since a bare call to the setter would bring back the order dependence between tests that it is there to prevent.

@@ -14,6 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the installed data folder for a test scope and puts the previous one
+// back afterwards.
+class CScopedDataFolder {
+public:
+    explicit CScopedDataFolder(const std::string& folder) : m_previous(InstalledDataFolder()) {
+        SetInstalledDataFolder(folder);
+    }
+    ~CScopedDataFolder() { SetInstalledDataFolder(m_previous); }
+    CScopedDataFolder(const CScopedDataFolder&) = delete;
+    CScopedDataFolder& operator=(const CScopedDataFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // The template of the section rules, with markers, placeholders and fixed
 // text partly in capitals.
@@ -65,6 +80,14 @@
                                  "</table>\n<a name=3></a><h3>Other #pl_count</h3>\n" +
                                  kSongHeader + "</table>\n</body>\n</html>\n";
 const std::string kSecondTables = kEmptyTables.substr(kEmptyTables.find("<a name=2>"));
+
+// The section rules again, with a body tag that tells an installed template
+// from the user's copy.
+Lines InstalledTemplate() {
+    Lines lines = kRuleTemplate;
+    lines.front() = "<html><head><title>Music list</title></head><body class=installed>";
+    return lines;
+}
 
 } // namespace
 
@@ -103,6 +126,8 @@
     CScopedRecordingPlatform recorder;
     CMusicManager manager(nullptr);
     manager.config.WorkDirectory = work.Path();
+    CScopedDataFolder data(work.File("data"));
+    work.Write("data/Template.htm", Joined(InstalledTemplate(), "\n"));
     CMusicList entries = SampleLibrary();
     // The user's template wins; this one was saved by the original program: GBK bytes.
     work.Write("Template.htm", EncodeGb18030(Joined(kRuleTemplate, "\n")));
@@ -132,6 +157,44 @@
     EXPECT_EQ(recorder.platform.MessageTexts(),
               (Lines{work.File("none/page.htm") + ": No such file or directory",
                      "“" + work.File("Template.htm") + "”大于16 MB，文件太大，无法读取。"}));
+    // Without the user's copy the installed template makes the page.
+    std::filesystem::remove(work.File("Template.htm"));
+    EXPECT_TRUE(manager.store.ExportHtml(work.File("page.htm"), entries));
+    EXPECT_EQ(work.Read("page.htm"), BuildHtmlPage(InstalledTemplate(), "page", entries));
+    EXPECT_NE(work.Read("page.htm").find("<body class=installed>"), std::string::npos);
+}
+
+TEST(HtmlExport, WithoutAnyTemplateTheMessageNamesTheUsersCopy) {
+    CTempDir work;
+    CScopedRecordingPlatform recorder;
+    CScopedDataFolder data(work.File("data")); // does not exist
+    CMusicManager manager(nullptr);
+    manager.config.WorkDirectory = work.Path();
+    EXPECT_EQ(FindInstalledFile(work.Path(), "Template.htm"), work.File("Template.htm"));
+    EXPECT_FALSE(manager.store.ExportHtml(work.File("page.htm"), SampleLibrary()));
+    EXPECT_FALSE(std::filesystem::exists(work.File("page.htm")));
+    ASSERT_EQ(recorder.platform.messages.size(), 1u);
+    EXPECT_NE(recorder.platform.messages[0].text.find(work.File("Template.htm")),
+              std::string::npos);
+}
+
+TEST(HtmlExport, ADataFolderBesideTheProgramIsTakenOnlyWhenItExists) {
+    CTempDir work;
+    work.Write("configured/Help/ckhelp.htm", "configured");
+    work.Write("app/share/cricklet/Help/ckhelp.htm", "beside");
+    const struct {
+        std::string programFolder, found;
+    } cases[] = {
+        {"bare/bin", "configured"}, // no share/cricklet beside it
+        {"app/bin", "beside"},
+    };
+    for (const auto& c : cases) {
+        CScopedDataFolder data(work.File("configured"));
+        work.Write(c.programFolder + "/program", "x");
+        FindDataFolderBesideProgram(work.File(c.programFolder));
+        EXPECT_EQ(work.Read(FindInstalledFile(work.Path(), "Help/ckhelp.htm")), c.found)
+            << c.programFolder;
+    }
 }
 
 TEST(HtmlExport, TheShippedTemplateFillsTheSongRows) {
@@ -143,4 +206,11 @@
                         "</td><td class=\"path\">/m/a.mp3</td>\n</tr>\n"),
               std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 25), "</table>\n</body>\n</html>\n");
-}
+    // The store finds it in the data folder when the user has no copy.
+    CTempDir work;
+    CScopedDataFolder data(std::string(CRICKLET_SOURCE_DIR) + "/resources");
+    CMusicManager manager(nullptr);
+    manager.config.WorkDirectory = work.Path();
+    EXPECT_TRUE(manager.store.ExportHtml(work.File("我的音乐.htm"), SampleLibrary()));
+    EXPECT_EQ(work.Read("我的音乐.htm"), page);
+}
